The set-up tests for light notifications do not cover a notify characteristic that supports only indications. The adapter counts indicate as notifiable, so such a light should be subscribed and heard. Pin this down, so that a later change cannot silently stop those lights from reporting.

The header comment says that the set-up cases script a FakeBleCentral so that discovery or subscription fails. That leaves out a set-up that ought to succeed for a less common reason. CentralCharacteristic carries notifiable and indicatable as separate flags, while AdapterCharacteristic has one notifiable flag, documented as notify or indicate. The merging of those two flags is what decides whether an indicate-only light is accepted, and I want a test that depends on it.

I use FakeBleCentral behind a real ReactiveBleAdapter, because the merging probably happens in the adapter. Calling _onNotification directly, as the parsing cases do, would bypass both the characteristic check and the subscription. The simulated light would bring in the authentication exchange, which has nothing to do with this question. With the fake central I can set the flags exactly and push a frame into the stream that the adapter asked for.

The characteristic has its first four flags false and only indicatable true. Suppose the adapter began to look at notifiable alone: a failure-only set of set-up cases has no reason to object, because it expects refusals. With the new case, the same change leaves setUp without a value and the first ASSERT_TRUE fails. When the flags are merged as documented, there is one subscription, and a brightness frame with payload 0x7F arrives at the handler as one packet with that single payload byte and the id of the device.

I check delivery as well as the success of the set-up, since a subscription that is requested but not connected to dispatch would be just as useless to the user. The size of subscriptions is asserted before its first element is used, and the number of packets before the first packet is read. I call settle() after the push, so the test does not depend on whether the adapter forwards the value at once or through a queued call. The header comment also has to change, because the set-up cases no longer consist of failures alone.

@@ -4,8 +4,8 @@
  * end-to-end cases run a SimulatedBleCentral behind a real ReactiveBleAdapter and must
  * authenticate before the light answers. The parsing cases call _onNotification directly and check
  * the log lines each frame leaves. The set-up cases script a FakeBleCentral so that discovery or
- * subscription fails. Handlers are process-wide, so the fixture clears them both before and after
- * each test.
+ * subscription fails, or so that the notify characteristic only indicates. Handlers are
+ * process-wide, so the fixture clears them both before and after each test.
  */
 #include "adapter_test_support.h"
 #include "fake_ble_central.h"
@@ -254,6 +254,27 @@
     EXPECT_EQ(logs.count(QStringLiteral("[MusicSync][CapabilityProbe] 0x0028 notification-raw id=AA:00:00:00:00:0A")), 1);
     // The raw line appears twice: once as for any frame and once for the probe.
     EXPECT_EQ(logs.count(QStringLiteral("notification-raw")), 2);
+}
+
+// ---- set-up with a characteristic that only indicates ----
+
+TEST_F(NotificationDispatchTest, AnIndicateOnlyCharacteristicIsSubscribedAndHeard)
+{
+    auto* central = new FakeBleCentral;
+    // Indicate is the only flag set, so set-up succeeds only if it counts as notifiable.
+    central->cachedServicesAnswers = {QList<CentralService>{
+        {GattIds::lightService, {{GattIds::notifyCharacteristic, false, false, false, false, true}}}}};
+    ReactiveBleAdapter adapter(central);
+    BleDevice device(1, QStringLiteral("AA:00:00:00:00:0E"), QStringLiteral("Desk"));
+    device.setAdapter(&adapter);
+    BleDeviceNotifications::setHandler(CommandType::brightness, &Dispatched::record);
+    ASSERT_TRUE(setUp(device)->value);
+    ASSERT_EQ(central->subscriptions.size(), 1);
+    central->subscriptions[0].stream->push(frameBytes(CommandType::brightness, {0x7F}));
+    settle();
+    ASSERT_EQ(Dispatched::packets.size(), 1);
+    EXPECT_EQ(Dispatched::packets[0].first, device.id());
+    EXPECT_EQ(Dispatched::packets[0].second.payload(), std::vector<int>{0x7F});
 }
 
 // ---- set-up failures ----
